A component that wants to see all traffic on the event bus, such as one that records what happens, must subscribe separately to each event type today. It silently misses any type added later. Let a subscriber subscribe to the type "*" and receive events of every type, including those nobody subscribed to by name. Unsubscribing from "*" ends that subscription. A subscriber registered under both "*" and the event's own type handles each event once. Subscribers of the event's own type keep their present order and run before the "*" ones.

`Deliver` looks up `event.Type` in `subscribers_`, returns at once if there is no entry, and otherwise copies that one inner map into `targets`. The key is matched exactly, so a subscriber hears only about types it named in `Subscribe`. A component that wants the whole stream has to know every type, and a type introduced later passes it by without any sign of a problem. The table accepts "*" as a key today, but nothing gives it a meaning: such a subscription is stored and reached only if somebody emits an event whose type is literally "*".

The smallest useful step is to give that key a meaning at delivery time. `Subscribe` and `Unsubscribe` can keep storing and erasing under whatever key they receive, and the "*" subscriptions live in the same table under the same lock. The alternative is to copy a "*" subscriber into the inner map of each known type. That fails for a type whose inner map does not exist yet, which is exactly the case I care about, and it would make removal much harder. A separate member for these subscribers would need a change to the class declaration, and it would gain nothing over a reserved key.

Take "stats" subscribed to "alert-triggered" and "audit" subscribed to "*". When "alert-triggered" is emitted now, `targets` holds only "stats". With the new lookup it holds "stats", then "audit". If an event of type "x" is emitted and nobody subscribed to "x", the present code returns at the `find` check and "audit" hears nothing. Afterwards `targets` holds "audit" alone. With no entry for "x" and none for "*", delivery still returns before the trace line, as it does now.

Order needs a decision. The inner map is sorted by name, so subscribers of a type run in name order today. I keep that sequence intact and append the "*" subscribers after it, also in name order. Merging both groups into one sorted sequence would put a "*" subscriber between two existing ones, and it could then act on the bus before the second of them had run. Appending keeps the type's own subscribers ahead of it.

A subscriber may be registered under both its own type and "*". It should handle an event once, because two calls for one emission would surprise most callbacks. I compare both the name and the pointer when I skip duplicates. The table allows two different subscribers to share a name under different keys, and dropping one of those because of its name alone would lose a delivery. The same comparison covers an event whose type is "*" itself: both lookups then find the same inner map, and each entry in it is recognised as already taken.

The check before each call needs the most care. It does `subscribers_.find(event.Type)->second` without testing for `end()`, which is safe now because delivery only gets that far when the type has an inner map and inner maps are never removed. Once "audit" can be a target for type "x" with no inner map for "x", that expression would dereference the end iterator. The check therefore has to tolerate a missing key, and it has to accept a target that is still subscribed under either key. I put that test into one small helper, so that the duplicate check and the check before each call cannot drift apart.

Removal in the middle of a delivery follows from this. If "stats" unsubscribes "audit" from "*" while it handles the event, "audit" is not called, just as with an ordinary removal. If a subscriber is registered both ways and loses only one registration, it is still called once through the other. Unsubscribing from "alert-triggered" does not carve an exception out of a "*" subscription, since the two are separate entries. I state that next to the erase, because a reader could reasonably expect otherwise.

On compatibility, the one thing that changes for existing callers is the meaning of "*" as an event type. The types in use are words such as "alert-triggered", so a clash is improbable, but it is still worth checking the declared type names. The refusal of a second subscriber with the same name applies to "*" as to any other key, with the same text. The cost is one extra lookup per emission, one more for each "*" subscriber in the duplicate check and, for each call, a second lookup only when the first one fails.

Tests should pin down several cases. A "*" subscriber receives an event whose type has no subscriber of its own, which also guards the missing inner map. It runs after the type's own subscribers, even when its name sorts first. A subscriber registered both ways is called once, while two different subscribers sharing a name under the two keys are both called. Finally, a "*" subscriber removed from within an earlier callback is not called, and after `Unsubscribe` from "*" it receives nothing more.

@@ -8,6 +8,13 @@
 namespace mv::event {
 namespace {
 
+// A subscription to this type receives the events of every type, those without
+// a subscriber of their own included.
+constexpr char kEveryType[] = "*";
+
+using Subscribers = std::map<std::string, Subscriber*>;
+using SubscriberTable = std::unordered_map<EventType, Subscribers>;
+
 // The payload's default text form where its kind is known; the kind's name
 // otherwise. Built only when tracing is on.
 std::string PayloadText(const std::any& payload) {
@@ -15,6 +22,16 @@
   if (const auto* s = std::any_cast<std::string>(&payload)) return *s;
   if (const auto* d = std::any_cast<records::PipelineDef>(&payload)) return d->String();
   return payload.type().name();
+}
+
+// True when `table` holds `subscriber` by `name` under the key `type` itself;
+// a type without an inner map holds none. The caller holds the table's lock.
+bool Listed(const SubscriberTable& table, const EventType& type, const std::string& name,
+            const Subscriber* subscriber) {
+  auto it = table.find(type);
+  if (it == table.end()) return false;
+  auto at = it->second.find(name);
+  return at != it->second.end() && at->second == subscriber;
 }
 
 }  // namespace
@@ -38,18 +55,29 @@
   std::vector<std::pair<std::string, Subscriber*>> targets;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = subscribers_.find(event.Type);
-    if (it == subscribers_.end()) return;
-    targets.assign(it->second.begin(), it->second.end());
+    auto own = subscribers_.find(event.Type);
+    auto every = subscribers_.find(kEveryType);
+    if (own == subscribers_.end() && every == subscribers_.end()) return;
+    // The type's own subscribers come first, then those of every type, each
+    // group by name. One that is subscribed both ways is called once.
+    if (own != subscribers_.end()) targets.assign(own->second.begin(), own->second.end());
+    if (every != subscribers_.end()) {
+      for (const auto& [name, subscriber] : every->second) {
+        if (Listed(subscribers_, event.Type, name, subscriber)) continue;
+        targets.emplace_back(name, subscriber);
+      }
+    }
   }
   mv::log::Trace("%s is about to be emitted", event.Type);
   for (const auto& [name, subscriber] : targets) {
     {
-      // One that an earlier subscriber removed is no longer called.
+      // One that an earlier subscriber removed is no longer called, unless it
+      // is still subscribed the other way (to the type or to every type).
       std::lock_guard<std::mutex> lock(mu_);
-      const auto& now = subscribers_.find(event.Type)->second;  // inner maps stay
-      auto at = now.find(name);
-      if (at == now.end() || at->second != subscriber) continue;
+      if (!Listed(subscribers_, event.Type, name, subscriber) &&
+          !Listed(subscribers_, kEveryType, name, subscriber)) {
+        continue;
+      }
     }
     if (mv::log::TraceOn()) {
       mv::log::Trace("Invoking subscriber %s for event %s with payload %v", name, event.Type,
@@ -65,6 +93,8 @@
   std::string name = subscriber->Name();
   std::lock_guard<std::mutex> lock(mu_);
   auto& inner = subscribers_[type];
+  // `kEveryType` is a key like any other here: a name may be taken once under
+  // it and once under each type.
   if (inner.contains(name)) {
     return base::Fail("subscriber with name " + name + " already subscribed to event " + type);
   }
@@ -84,6 +114,8 @@
   auto it = subscribers_.find(type);
   if (it == subscribers_.end()) return;
   mv::log::Trace("%s unsubscribed from %s", name, type);
+  // Only the subscription to `type` goes: one to `kEveryType` is separate and
+  // ends when it is itself unsubscribed.
   it->second.erase(name);
 }
 
